Several LineHealth test cases accept a wrong count of errors in a row. A spoilt answer between channel errors could be counted as an error, a silence that has already closed the line could wipe the count, and setting the ends could leave part of a count behind, and these cases would still pass. Please make them pin the exact count, and also cover a spoilt answer between silent requests and a silent request that follows channel errors. A miscount makes a line change ends too early or too late. The behaviour of LineHealth itself stays as it is.

The weakness lies in where these cases look. wantsOtherEnd only answers whether a count has reached three, so one check at the end of a sequence leaves room for several different counts. A case that ends with true accepts three, four or more, and a case that ends with false accepts zero, one or two. Each of these cases claims something more exact than that in its name or comment.

SpoiltAnswerBetweenChannelErrorsIsNone shows this best. It reports two channel errors, a spoilt answer and one more channel error, and then expects the other end to be wanted. Under the rule in its comment the count goes 2, 2, 3. If LineHealth wrongly took the spoilt answer for an error, the count would go 2, 3, 4, and the present check would still see true. Asking wantsOtherEnd right after the spoilt answer separates the two: a count of 2 gives false, while a count of 3 gives true and fails the case. The final check still proves that the spoilt answer has not reset the count.

SpoiltAnswersNeverFailTheLine has the same gap in another form. It looks only at what ended returns, which is whether the line is to be taken for failed. A version that returned false but still advanced the count would pass all ten rounds and then want the other end for no reason. One look at wantsOtherEnd after the loop closes that gap.

SilenceThatHasClosedTheLineIsCountedOnce errs in the opposite direction. Its two rounds of failed followed by requestEnded with false are meant to make two in a row, not four, and the closing check rules out four. It does not rule out zero, so a requestEnded that cleared the count whenever the line was no longer connected would pass. A third round settles it. With the right count of two beforehand, the next failed brings it to three and the other end is wanted; with a cleared count it would be one and the new check would fail. The requestEnded of that round must still return false, because it returns true only for a line that is still connected.

OtherEndsStartBothCountsAnew says that both counts are reset, yet false after setEnds(2) only shows that each is below three. A count left at two would go unnoticed. Two more failures of each kind give 2 and 2 after a true reset, so the other end is still not wanted, whereas a leftover of two would give 4. One further channel error then has to reach three, which shows that counting goes on after the reset. I also want the case to check that the other end is wanted before setEnds, since otherwise the reset might have nothing to reset.

Two combinations deserve cases of their own. LineHealth keeps one count of channel errors in a row, and its stated rule is that on a line with two ends that stays connected, a silent request counts like a channel error. So two channel errors followed by one silence must fail the line. Likewise two silences, a spoilt answer and a third silence must fail it at the last request, because a spoilt answer does not reset that count. A separate counter for silences would break the first of these, and a reset on any received bytes would break the second.

I considered comparing figures().channelErrors instead, but that is a total and not the number in a row, so it cannot show a reset or a leftover. Exposing the private counts only for the tests would widen the class for no other benefit. Probing just below and at the limit of three uses only the public decisions that the channel acts on.

I leave one point open on purpose. After a silent request has returned true, I do not assert wantsOtherEnd until the channel has reported the failure, because the interface does not say whether the third silence is already in the count at that moment. The new cases therefore check only the return value there. All expectations follow from the documented rules, so LineHealth needs no change.

@@ -89,8 +89,10 @@
 
 TEST_F(LineHealthOfTwoEnds, SpoiltAnswerBetweenChannelErrorsIsNone) {
     failChannel(2);
-    // A spoilt answer does not reset the count: 2 + 1 make three.
+    // A spoilt answer is no channel error itself, so the count stays at two.
     ended(Heard::SpoiltAnswer);
+    EXPECT_FALSE(health.wantsOtherEnd());
+    // Nor does it reset the count: 2 + 1 make three.
     failChannel(1);
     EXPECT_TRUE(health.wantsOtherEnd());
 }
@@ -148,6 +150,23 @@
 TEST_F(LineHealthOfTwoEnds, SpoiltAnswersNeverFailTheLine) {
     for (int request = 0; request < 10; ++request)
         EXPECT_FALSE(ended(Heard::SpoiltAnswer));
+    // Nor do they add to the count of channel errors.
+    EXPECT_FALSE(health.wantsOtherEnd());
+}
+
+TEST_F(LineHealthOfTwoEnds, SpoiltAnswerBetweenSilentRequestsIsNone) {
+    EXPECT_FALSE(ended(Heard::Nothing));
+    EXPECT_FALSE(ended(Heard::Nothing));
+    // A spoilt answer neither fails the line nor resets the count, so the next silence is the third.
+    EXPECT_FALSE(ended(Heard::SpoiltAnswer));
+    EXPECT_TRUE(ended(Heard::Nothing));
+}
+
+TEST_F(LineHealthOfTwoEnds, SilentRequestCountsTogetherWithChannelErrors) {
+    failChannel(2);
+    EXPECT_FALSE(health.wantsOtherEnd());
+    // Two channel errors and one silent request make three in a row.
+    EXPECT_TRUE(ended(Heard::Nothing));
 }
 
 // Where silence closes the line, it is told as a channel error; it must not count twice.
@@ -159,6 +178,10 @@
         EXPECT_FALSE(health.requestEnded(1, Heard::Nothing, false));
     }
     EXPECT_FALSE(health.wantsOtherEnd());
+    // A third round makes three in a row, so the silences have not reset the count either.
+    health.failed(0);
+    EXPECT_FALSE(health.requestEnded(1, Heard::Nothing, false));
+    EXPECT_TRUE(health.wantsOtherEnd());
 }
 
 TEST(LineHealth, OfOneEndNeverWantsAnotherNorFailsOfSilence) {
@@ -179,9 +202,19 @@
         health.openFailed(0);
         health.failed(0);
     }
+    EXPECT_TRUE(health.wantsOtherEnd());
     // Setting the ends again resets both counts, even with the same number of ends.
     health.setEnds(2);
     EXPECT_FALSE(health.wantsOtherEnd());
+    // Two more of each kind stay below three, so nothing may be left of the counts before.
+    for (int failure = 0; failure < 2; ++failure) {
+        health.openFailed(0);
+        health.failed(0);
+    }
+    EXPECT_FALSE(health.wantsOtherEnd());
+    // The third channel error since then wants the other end again.
+    health.failed(0);
+    EXPECT_TRUE(health.wantsOtherEnd());
 }
 
 TEST(LineHealth, KnowsWhichControllersAreSilent) {
